When several inputs reach the game between two frames, a later press can act on something the player never aimed at. Two Escapes in one batch close a panel and then click whatever lay beneath it. A second tap does the same, and a right click or a finished drag over that panel can reach the cube.

A button press or tap should click only the button under its point when it was made, and only if that button can still be reached there. Right clicks and drags should likewise need the stage at both moments. Otherwise the input does nothing. Repeated presses of a button that stays must still all count.

The root of the problem is the gap between deciding and acting. Press chooses a point on a button and posts a lambda that holds only that point, `at`. When the lambda runs, it calls PointerDispatcher::Press on the point, and the dispatcher clicks whatever is top-most there at that moment. The button that was chosen is forgotten as soon as Post returns.

One input per frame hides this, because nothing changes between the choice and the click. But the events are what the player did since the last frame, in order, and Runtime::Post runs its work at the start of the next frame. If a frame is slow, two key presses or two taps can be handled back to back. Both are then decided against the same screen, while the second one runs on a screen the first has already changed.

Take an open rules panel and two Escapes in one batch. Both calls find the panel's background, and both get the same point from PressPoint, say (60, 1800). Under the present lines the first click closes the panel, and the second goes to (60, 1800) again, where it clicks whatever button the panel was covering. With the button remembered, the second one finds that its button is no longer reachable at (60, 1800) and does nothing.

The reverse order is just as wrong. If the first press opens a panel and the second was meant for a button now under it, the second click lands on the new panel and may close it at once. So the check has to cover a button that became covered as well as one that went away.

Tap has the same flaw with one more step. Its posted work asks for the stage first and the dispatcher second. If an earlier tap in the batch closes a panel lying over the cube, the second tap, which was made on the panel, finds the stage and goes to StageTouch::Tap. The check therefore has to come before the stage lookup and not only before the dispatcher call.

The right click and the end of a drag also reach the cube through posted work. They ask StageAt only when that work runs, which catches a panel that opened in the meantime but not one that closed. Asking StageAt when the event is handled, and keeping the later lookup, covers both directions. I put the early question at the right click itself and not in PostHold, because Advance has already found the stage at the point before it calls PostHold.

I considered moving the whole key decision into the posted work, so that a second Escape would see the screen the first one left. That breaks the order between keys, though. KeyDown moves and reads the focus at once, so an Enter followed by a Tab in one batch would press the element the Tab moved to. Press also has to return at once whether there was something to press, because its callers fall through to their next choice on false. Dropping a press whose target is gone is the smaller and more predictable rule.

Another option is to compare the image HitTest returns before and after. It is cheap, but it is too strict: a button that swaps its picture when clicked would lose a second press made in the same batch. The button is what the player aims at, so I compare buttons, using PressReaches, which by its contract says whether a press at a point clicks a given button.

Holding a node pointer until the next frame needs care. Press is public and may be called in the middle of a frame, and nodes destroyed in a frame are removed at its end, so the pointer can be dead by the time the work runs. StillUnder never follows it. It goes through the living Button components of the loaded scenes, compares addresses, and calls PressReaches only on the node it found there. If there is no match, the answer is false.

For a key, the button is already known and one PressReaches call at run time is enough. A tap has to find its button first, so ButtonUnder asks PressReaches for the active buttons in turn until one matches, after a quick HitTest that ends the search where no image stops the press. That is more work than a single hit test, but it happens once per tap and not every frame. I do not filter by the button's rectangle first, because a picture that reaches beyond that rectangle would lose taps that work today.

Where a tap finds no button, I post nothing. StageAt itself needs the stage's background button to be reached, so such a tap is not one for the cells either. The overlay and the text fields are still asked before this, in the same order, so a tap they take goes no further, just as today.

Ordinary repetition has to survive. Two presses of the right arrow in one batch choose the same button twice. If that button is still on screen and uncovered after the first click, StillUnder is true for the second, and both clicks run as they do now. The return value of Press keeps its meaning for callers, with one refinement worth stating in its comment: true says that the overlay took the press or that it was posted, not that a click must follow.

For drags, the early question is asked at the release, with the point where the press began. This settles the case of a panel closed by something earlier in the same batch, which is the case at hand. The copy of `from` in the lambda stays necessary, since downAt_ is reset straight after the branch.

Tests should send two Escapes with a panel open over a clickable button, run one frame, and expect the panel to be closed and the lower button unclicked. The same is worth checking with two taps at one point, with a right click over a panel that covers a cell, and with a press whose node is destroyed before its work runs. A last one should press a button that stays on screen twice in one batch and expect two clicks, so that the guard cannot grow too strict.

@@ -3,9 +3,11 @@
  * event's position onto the canvas and keeps the primary press in downAt_, lastAt_, dragging_,
  * heldFor_ and held_ from its down to its up; Advance counts that press's time between events, and
  * Demand says when it needs the next frame. Scrolling, focus and typing act at once, while stage
- * touches and button presses are posted to the runtime and look the stage up again when they run.
- * A key that stands for a button goes through Press, which picks a point on it and takes the same
- * overlay and dispatcher path as a tap.
+ * touches and button presses are posted to the runtime. Several events may be handled before the
+ * posted work runs, and the work of the first may change the screen under the rest. So each one
+ * settles what it is aimed at when it is handled, and does nothing if that is out of reach when
+ * its work runs. A key that stands for a button goes through Press, which picks a point on it and
+ * takes the same overlay and dispatcher path as a tap.
  */
 #include "app/session/InputLayer.hpp"
 
@@ -65,6 +67,32 @@
     return nullptr;
 }
 
+// The button a press at the point would click now, or null where it would click none.
+const engine::Node* ButtonUnder(const engine::Runtime& runtime, glm::vec2 point) {
+    // Where no image stops the press, there is no button to look for.
+    if (engine::PointerDispatcher::HitTest(runtime, point) == nullptr) return nullptr;
+    for (const auto& scene : runtime.Scenes()) {
+        for (const engine::Button* button : scene->FindComponents<engine::Button>()) {
+            const engine::Node& node = button->GetNode();
+            if (node.ActiveInHierarchy() && PressReaches(runtime, node, point)) return &node;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a press at the point still clicks the button it was aimed at when it was made. That
+// button may have been destroyed since, so `aimed` is only compared with the living buttons and
+// never followed.
+bool StillUnder(const engine::Runtime& runtime, const engine::Node* aimed, glm::vec2 point) {
+    for (const auto& scene : runtime.Scenes()) {
+        for (const engine::Button* button : scene->FindComponents<engine::Button>()) {
+            const engine::Node& node = button->GetNode();
+            if (&node == aimed) return node.ActiveInHierarchy() && PressReaches(runtime, node, point);
+        }
+    }
+    return false;
+}
+
 // The layer map's switch, when it is on screen.
 const engine::Node* LayerMapSwitch(const engine::Runtime& runtime) {
     const auto* map = runtime.FindComponent<LayerMap::LayerMapPainter>();
@@ -91,7 +119,9 @@
             // A right click flags on its way down and leaves the primary press's state alone, so
             // its release below has nothing to end.
             if (event.secondary) {
-                PostHold(point);
+                // A click on a panel stays the panel's, even if a press posted before it closes
+                // the panel and bares the cells.
+                if (StageAt(point) != nullptr) PostHold(point);
                 break;
             }
             downAt_ = lastAt_ = point;
@@ -108,9 +138,13 @@
             // start is copied into the posted work, which therefore does not depend on downAt_,
             // reset below.
             if (downAt_ && dragging_) {
-                runtime_.Post([this, from = *downAt_, point] {
-                    if (StageTouch* stage = StageAt(from)) stage->Drag(from, point);
-                });
+                // The stage must be there now as well as when the work runs, so a drag over a
+                // panel does not turn the cube once an earlier press has closed that panel.
+                if (StageAt(*downAt_) != nullptr) {
+                    runtime_.Post([this, from = *downAt_, point] {
+                        if (StageTouch* stage = StageAt(from)) stage->Drag(from, point);
+                    });
+                }
             } else if (downAt_ && !held_) {
                 // The tap counts where the press began, so a wander inside the slop cannot slide
                 // it onto a neighbour.
@@ -150,8 +184,8 @@
     return {engine::Motion::Still, std::max(0.0, static_cast<double>(kHoldSeconds - heldFor_))};
 }
 
-// The stage is asked for when the work runs, since play may have ended or a panel opened in the
-// meantime.
+// For a point where the caller has just found the stage. It is asked for again when the work runs,
+// since play may have ended or a panel opened in the meantime.
 void InputLayer::PostHold(glm::vec2 point) {
     runtime_.Post([this, point] {
         if (StageTouch* stage = StageAt(point)) stage->Hold(point);
@@ -187,7 +221,15 @@
     // The overlay is asked before the fields and the game, and a tap it takes goes no further.
     if (overlay_ && overlay_(point)) return;
     if (Focus(point)) return;
-    runtime_.Post([this, point] {
+    // The tap is for the button on screen now, not for one that an earlier press of the same batch
+    // brings under the point. The cells lie behind the background button, so without a button
+    // there is no cell to touch either.
+    const engine::Node* aimed = ButtonUnder(runtime_, point);
+    if (aimed == nullptr) return;
+    runtime_.Post([this, point, aimed] {
+        // Comes before the stage, so a second tap on a panel that the first one closed does not
+        // go through to the cells.
+        if (!StillUnder(runtime_, aimed, point)) return;
         // A tap that meets a cell is the cell's, not the background's.
         if (StageTouch* stage = StageAt(point); stage && stage->Tap(point)) return;
         engine::PointerDispatcher::Press(runtime_, point);
@@ -262,12 +304,17 @@
 }
 
 // Accepts null, so lookups can be passed straight in. False lets the caller try its next choice;
-// true means the overlay took the press or it was posted, not that the click has already run.
+// true means the overlay took the press or it was posted, not that the click has already run, nor
+// that it must: a button that is gone or covered by then is not clicked.
 bool InputLayer::Press(const engine::Node* button) {
     const std::optional<glm::vec2> point = button ? PressPoint(runtime_, *button) : std::nullopt;
     if (!point) return false;
     if (overlay_ && overlay_(*point)) return true;
-    runtime_.Post([this, at = *point] { engine::PointerDispatcher::Press(runtime_, at); });
+    runtime_.Post([this, button, at = *point] {
+        // Of two Escapes in one batch the first closes the panel; the second must not click what
+        // lay beneath it.
+        if (StillUnder(runtime_, button, at)) engine::PointerDispatcher::Press(runtime_, at);
+    });
     return true;
 }
 
